When the scene gets cheap again, the automatic render scale climbs back only one 5-percent step per window of frames, even when the frame time leaves room for far more pixels. The picture therefore stays soft for longer than it needs to, and the scale changes many times on the way up. Let a window with plenty of room raise the scale by several steps at once, up to 20 points. Occasional slow frames should keep such a rise short. A rise of a single step, and the trial step made when frames sit at the target, should work as they do today.

When a window of frames closes, `observe` takes its median as `time` and decides from that. On the way up it computes `up`, which is `scale_ + kStep` limited to `highest_`, and moves there if `predicted` says the frame time stays within `target_ * kRoomToRise`. No other scale is considered, so a window that shows enormous room and one that shows barely enough both give the same 5-point rise.

The cost shows with numbers. With a target of 1/60 s, the limit for a rise is 15 ms. At scale 50 with every frame at 5 ms, `predicted` gives 6.05 ms for 55, and the present code moves to 55. The same arithmetic gives 9.8 ms for 70, still far below the limit, but that is never asked. If the frames stay at 5 ms, getting from 50 to 100 takes ten windows and ten separate scale changes. `RenderScaleControl.cpp` compares the result of `observe` with the previous scale, so each of those changes is probably also work for the renderer.

The information needed for a longer move is already there. `predicted` takes any pair of scales and grows the time with the square of their ratio. Where part of a frame's cost does not depend on the pixel count, that overestimates the time at the higher scale, which is the safe direction for a rise. So I keep the model and the 0.9 margin, and ask the question for several steps instead of one.

I do not want to solve for the top scale with a square root and jump there. The prediction is less certain the further it reaches, and a short cheap moment should not carry a low scale straight to the highest. A limit of four steps per window, `kMostStepsUp`, is a reasonable middle. In the example above the scale goes from 50 to 70, then to 90, then to 100: three windows instead of ten, and each new scale is measured before the next move.

The median is also a weak basis for a long move, because it says nothing about the slower frames in the window. The slowest frame alone would be too nervous, since a single hitch would then decide the length of the rise. The second slowest is a better measure: one hitch cannot move it, but two slow frames can. The first step keeps being judged by the median, and only the further steps are judged by the second slowest frame. A rise that is allowed today therefore still happens, and is never shorter than today's.

A second example shows this rule at work. Take scale 50 and the same target, a median of 8 ms and a second slowest frame of 11 ms. The present code predicts 9.68 ms for 55 and moves there. The new code passes that first step on the same figure, then tests 60 with the 11 ms frame, gets 15.84 ms, which is over 15 ms, and stops at 55. Judged by the median alone, 65 would also have passed at 13.52 ms, although the slower frames would not fit there.

Both figures are a sorted position in the window, so one helper, `ranked`, can serve them. `median` keeps its rank of `size() / 2`, which leaves the value of `time` unchanged. `secondSlowest` uses `size() - 2`, which needs at least two frames. The existing comment on the window promises no fewer than three, and for exactly three frames the two ranks are the same. `slowTime` has to be taken before `window_` is cleared.

The search itself belongs in a small function, `risen`, next to `predicted`. It returns the scale it started from when even the first step does not fit, so `observe` can tell a predicted rise from no rise by comparing the result with `scale_`. Each candidate is limited to `highest_`, and the loop stops there, so a range that is not a whole number of steps still ends exactly at its upper bound. Every candidate is predicted from the scale the frames were measured at, not from the previous candidate.

The trial step must stay at one step. It is made when the prediction does not fit but the frames are within `kAtTarget` of the target, where vsync may be hiding the real cost, so there is no evidence for going further. Its condition, the hold time and the recording of `triedFrom_` stay as they are. It can only be reached when `risen` finds no rise, which is the same situation as today.

Tests should pin down that 5 ms frames take scale 50 to 70 after one full window and to 100 after three, with a 1/60 s target. They should also check that two 11 ms frames among 8 ms ones limit the rise to 55, that one such frame does not, and that a trial at the target moves by a single step. The existing test that feeds a long run of 5 ms frames should still pass, because the scale now only gets up sooner. The header's description also stays true, since no single frame decides a move.

@@ -13,9 +13,12 @@
 constexpr double kWindowSeconds = 1.0;
 // Slower than this share of the target: fewer pixels.
 constexpr double kTooSlow = 1.1;
-// A step up must be predicted to stay this far under the target, so that
+// A move up must be predicted to stay this far under the target, so that
 // the next window does not find it too slow and step back.
 constexpr double kRoomToRise = 0.9;
+// The most steps one window may take up: the prediction is surer close by,
+// and a short cheap moment should not take a low scale straight to the top.
+constexpr int kMostStepsUp = 4;
 // Frames within this share of the target may be held there by vsync: a
 // step up is tried after a hold.
 constexpr double kAtTarget = 1.05;
@@ -25,16 +28,41 @@
 // renderer's cost.
 constexpr double kStall = 0.5;
 
-double median(std::vector<double> values) {
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
-    return values[middle];
+// The value that sorting would put at `rank`, counted from the smallest.
+double ranked(std::vector<double> values, size_t rank) {
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
+    return values[rank];
+}
+
+double median(const std::vector<double>& values) {
+    return ranked(values, values.size() / 2);
+}
+
+// Stands for the slow frames of a window (of two frames or more), while one
+// hitch alone does not move it.
+double secondSlowest(const std::vector<double>& values) {
+    return ranked(values, values.size() - 2);
 }
 
 // Frame time grows with the scene's pixels: with the square of the scale.
 double predicted(double time, int from, int to) {
     const double ratio = static_cast<double>(to) / static_cast<double>(from);
     return time * ratio * ratio;
+}
+
+// The scale to rise to: as many steps above `from` as are predicted to stay
+// within `limit`, or `from` itself where not even one is. The first step is
+// judged by the window's median, further ones by its slow frames, as a
+// longer move leans more on the prediction.
+int risen(double time, double slowTime, int from, int highest, double limit) {
+    int to = from;
+    for (int step = 1; step <= kMostStepsUp && to < highest; ++step) {
+        const int next = std::min(to + AutoRenderScale::kStep, highest);
+        const double judged = step == 1 ? time : slowTime;
+        if (predicted(judged, from, next) > limit) break;
+        to = next;
+    }
+    return to;
 }
 }  // namespace
 
@@ -54,6 +82,7 @@
                       (window_.size() >= kFewestWindowFrames && windowSeconds_ >= kWindowSeconds);
     if (!full) return scale_;
     const double time = median(window_);
+    const double slowTime = secondSlowest(window_);
     window_.clear();
     windowSeconds_ = 0.0;
 
@@ -73,12 +102,13 @@
     }
     triedFrom_ = -1;  // a try up that held is the scale now
     if (scale_ >= highest_) return scale_;
-    const int up = std::min(scale_ + kStep, highest_);
-    if (predicted(time, scale_, up) <= target_ * kRoomToRise) {
+    const int up = risen(time, slowTime, scale_, highest_, target_ * kRoomToRise);
+    if (up > scale_) {
         change(up, clock_);
     } else if (time <= target_ * kAtTarget && clock_ - lastChange_ >= tryHold_) {
+        // Nothing predicts that this fits, so a try is one step only.
         const int from = scale_;
-        change(up, clock_);
+        change(std::min(scale_ + kStep, highest_), clock_);
         triedFrom_ = from;
     }
     return scale_;
